The random-kill test only covers a save's first session. It expects the database to hold nothing beyond the killed run's own writes, so it says nothing about a player who starts the game again on the save a kill left behind.

We want coverage of that case for both start scenes: one save killed several times in a row. After each kill the game must play on to a normal end from what was left. The save must still hold everything from earlier sessions plus the writes reported since. BURGLAR_CRASH_RUNS should lengthen this too, and the existing checks must stay.

The check after a random kill compares the rows of the database with `After(full, seen.size() + more)`, and `After` builds its map from an empty `Values`. The comparison can therefore only succeed when the file held no key before that run started that the run did not write again. It covers the first session on a save and no other.

That leaves out the situation the guarantee exists for. A player whose game dies starts it again on the same file, and the new process finds a write-ahead log that the dead one never folded into the database. The present check does reopen the file through `engine::SqliteSettings`, and that proves it opens without problems. It does not prove that the game plays on from there, or that a second kill spares what the first session stored.

The direct answer is a test that keeps one save file per start scene and kills the game on it session after session. The hard part is knowing what to expect. The first session can be compared with a run on an empty file, but the second starts from wherever the first kill happened to land, so no sequence prepared in advance fits it.

Determinism solves this. If I copy the save before a session and let the game play the copy to its end, the trace of that run is the full sequence for the session about to be killed. The uninterrupted run also does a job of its own: it must exit with 0, and its database must equal the earlier rows overlaid with its writes. That is exactly the statement that the game plays on after a kill.

I considered dropping the comparison run and checking only the reported writes on top of the earlier rows. That breaks in the case the present code already allows for, where a step is committed but the kill arrives before its lines are printed. Without the full sequence I could not tell such a legitimate extra write from a wrong one, so the check would have to be looser. Running the game twice per session costs more, but it keeps the check as strict as the existing one.

The expectation needs a starting point, so `After` takes an optional third argument with the rows already present, empty by default. Suppose a save holds `level` 5 from an earlier session, and the next session reports one write, `multiplyLevel` 1, before it is killed. The file then holds both keys. The present `After(full, 1)` gives only `multiplyLevel` 1, which does not equal the file, although nothing was lost. With the earlier rows passed in, it gives `level` 5 and `multiplyLevel` 1, and the comparison holds. If `level` had vanished, the comparison would fail, as it should.

A session that writes a key again also works, because the overlay assigns in order. Earlier rows with `level` 5 and a reported write of `level` 6 give `level` 6. The settings interface has no way to remove a key, so earlier rows plus writes describe the whole table.

How the copy is made matters. If I copied only the database file right after a kill, commits that still live in the log would be missing. So the copy takes the `-wal` file along when there is one, and it is made once the killed process has been waited for and nobody has the save open. I make it before the settings class reopens the original, because closing that connection probably folds the log into the database. This way the game itself meets the leftover log, as it does for a player. The `-shm` file can stay behind, since SQLite rebuilds it from the log.

The checks on a finished process now sit inside the polling loop, and the new test needs the same ones. I move them into a function that receives the wait status, the earlier rows and the full sequence. It keeps the same conditions and the same message text. The random-kill test passes empty earlier rows, so its expectations are unchanged. Fatal assertions in a helper only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Closing the pipe and waiting for the process also become a small function, since both tests need the status.

The type of an ordered list of writes is spelled out in full in several places, and the new code would repeat it in more. A short alias next to `Values` keeps the signatures readable.

The kill point is drawn from 1 up to the number of writes in the full sequence. A later session might write nothing at all, because its save already holds what the scene would store. `Range(1, 1)` then returns 1, no line ever reaches that count, and the session ends by itself. The shared checks accept that, since they allow a normal exit with status 0.

The kill can also lose the race when it falls on the last write, so I do not demand that every session is killed. I only require at least one kill over the whole test, because without any it would prove nothing. A stricter ratio would rest on how many writes later sessions make, and that still has to be checked.

The number of sessions follows `Runs()`, so the existing environment variable governs both tests. I take a fifth of it per start scene, with a minimum of two, because a single session would never build on an earlier one. The default of 20 gives 4 sessions for each scene, 200 gives 40, and a setting of 3 gives 2 instead of 0. Sessions on one save have to run one after another, so this smaller share keeps the normal suite reasonable.

The test should pin down four things for each session: the game plays the leftover save to a normal end, the result is the earlier rows plus that run's writes, the killed run reports a prefix of the same sequence, and the killed save holds the earlier rows plus that prefix and at most one further step. The loop finishes with one more uninterrupted run, so the save from the last kill is played on as well. The comment at the top of the file has to describe the repeated kills and the extra runs, because its count of 20 would otherwise be incomplete.

@@ -3,8 +3,11 @@
 // that was committed when the kill came before its lines. And killed at each commit of a level
 // change: the level counters are those from before the change or from after it. Runs are
 // deterministic, so a run that was not killed gives the full sequence of writes to compare with.
+// And killed session after session on one save: the game plays on from what each kill left, and
+// the save keeps what the earlier sessions stored.
 //
-// 20 kills in the normal suite; BURGLAR_CRASH_RUNS=200 for the long version.
+// 20 kills in the normal suite, and a fifth as many in a row on one save for each start scene;
+// BURGLAR_CRASH_RUNS=200 for the long version.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,6 +35,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Values = std::map<std::string, Json>;  // key -> integer or string
+using Writes = std::vector<std::pair<std::string, Json>>;  // {key, value} in the order written
 
 struct Start {
   int scene;
@@ -51,8 +56,8 @@
 }
 
 // The "save" lines of a trace, in order, as {key, value}.
-std::vector<std::pair<std::string, Json>> Saves(const std::string& trace) {
-  std::vector<std::pair<std::string, Json>> out;
+Writes Saves(const std::string& trace) {
+  Writes out;
   size_t start = 0;
   for (size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
     Json line = Json::parse(trace.substr(start, end - start), nullptr, false);
@@ -62,8 +67,8 @@
   return out;
 }
 
-Values After(const std::vector<std::pair<std::string, Json>>& saves, size_t count) {
-  Values v;
+// What a save that held `v` holds after the first `count` writes.
+Values After(const Writes& saves, size_t count, Values v = {}) {
   for (size_t i = 0; i < count && i < saves.size(); ++i) v[saves[i].first] = saves[i].second;
   return v;
 }
@@ -88,6 +93,14 @@
   }
   sqlite3_close(db);
   return v;
+}
+
+// Copies a save that no process has open, with the log a killed game leaves beside it: commits
+// may still be in the log only.
+void CopySave(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  const fs::path log = from.string() + "-wal";
+  if (fs::exists(log)) fs::copy_file(log, to.string() + "-wal");
 }
 
 // One game process whose trace arrives on a pipe; killed once `killAfter` saves were read.
@@ -146,6 +159,42 @@
   return true;
 }
 
+// Collects a process whose output has ended; returns its wait status.
+int Finish(Victim& v) {
+  close(v.fd);
+  int status = 0;
+  waitpid(v.pid, &status, 0);
+  return status;
+}
+
+// Checks a finished process and its save. The save held `before` when the process started;
+// `full` is every write the same run makes when it is not killed.
+void CheckEnded(const Victim& v, int status, const Values& before, const Writes& full) {
+  const Writes seen = Saves(v.trace);
+  const std::string what = "scene " + std::to_string(v.start->scene) + ", killed after " +
+                           std::to_string(v.killAfter) + " saves, " +
+                           std::to_string(seen.size()) + " reported";
+  ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << what;
+  // The trace is the full run's, cut short.
+  ASSERT_LE(seen.size(), full.size()) << what;
+  for (size_t k = 0; k < seen.size(); ++k)
+    ASSERT_EQ(seen[k], full[k]) << what << ", save " << k;
+
+  {
+    engine::SqliteSettings reopened(v.save);
+    ASSERT_TRUE(reopened.status().problems.empty())
+        << what << ": " << reopened.status().problems.front();
+    ASSERT_TRUE(reopened.status().saving) << what;
+  }
+  // The step being committed when the kill came may be in the file without its lines:
+  // up to kLargestStep writes (that a step is kept whole is checked below).
+  const Values stored = ReadDatabase(v.save);
+  bool matches = false;
+  for (size_t more = 0; more <= kLargestStep && seen.size() + more <= full.size(); ++more)
+    matches = matches || stored == After(full, seen.size() + more, before);
+  ASSERT_TRUE(matches) << what;
+}
+
 int Runs() {
   const char* value = std::getenv("BURGLAR_CRASH_RUNS");
   const int runs = value ? std::atoi(value) : 0;
@@ -154,7 +203,7 @@
 
 TEST(SaveCrash, KilledWhilePlayingKeepsEveryReportedSave) {
   test::TempDir dir;
-  std::vector<std::vector<std::pair<std::string, Json>>> reference;
+  std::vector<Writes> reference;
   for (const Start& start : kStarts) {
     const fs::path save = dir / ("reference" + std::to_string(start.scene) + ".db");
     const test::ProcessResult r = test::RunProcess(BURGLAR_BINARY, Args(start, save));
@@ -186,40 +235,57 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Victim& v = *running[i];
       if (Feed(v)) continue;
-      close(v.fd);
-      int status = 0;
-      waitpid(v.pid, &status, 0);
+      const int status = Finish(v);
+      if (WIFSIGNALED(status)) ++killedMidRun;
       const size_t which = static_cast<size_t>(v.start - kStarts);
-      const auto& full = reference[which];
-      const auto seen = Saves(v.trace);
-      const std::string what = "scene " + std::to_string(v.start->scene) + ", killed after " +
-                               std::to_string(v.killAfter) + " saves, " +
-                               std::to_string(seen.size()) + " reported";
-      if (WIFSIGNALED(status)) ++killedMidRun;
-      ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << what;
-      // The trace is the reference's, cut short.
-      ASSERT_LE(seen.size(), full.size()) << what;
-      for (size_t k = 0; k < seen.size(); ++k)
-        ASSERT_EQ(seen[k], full[k]) << what << ", save " << k;
-
-      {
-        engine::SqliteSettings reopened(v.save);
-        ASSERT_TRUE(reopened.status().problems.empty())
-            << what << ": " << reopened.status().problems.front();
-        ASSERT_TRUE(reopened.status().saving) << what;
-      }
-      // The step being committed when the kill came may be in the file without its lines:
-      // up to kLargestStep writes (that a step is kept whole is checked below).
-      const Values stored = ReadDatabase(v.save);
-      bool matches = false;
-      for (size_t more = 0; more <= kLargestStep && seen.size() + more <= full.size(); ++more)
-        matches = matches || stored == After(full, seen.size() + more);
-      ASSERT_TRUE(matches) << what;
+      ASSERT_NO_FATAL_FAILURE(CheckEnded(v, status, Values(), reference[which]));
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       ++checked;
     }
   }
   EXPECT_GT(killedMidRun, runs / 2) << "most runs are to be killed while playing";
+}
+
+// One save for each start scene, killed session after session. The game first plays a copy of
+// the save, as the last kill left it, to the end: that shows the save can be played on, and
+// gives the full sequence of writes for the session that is killed next.
+TEST(SaveCrash, PlayingOnAfterEachKillKeepsWhatEarlierSessionsSaved) {
+  test::TempDir dir;
+  engine::SeededRandom random(4048);
+  // At least two, so that one session builds on another.
+  const int sessions = std::max(2, Runs() / 5);
+  int kills = 0;
+  for (const Start& start : kStarts) {
+    const std::string name = "scene" + std::to_string(start.scene);
+    const fs::path save = dir / (name + ".db");
+    const auto copy = [&](int session) {
+      return dir / (name + "-copy" + std::to_string(session) + ".db");
+    };
+    Values before;  // what the sessions so far left in the save
+    for (int session = 0;; ++session) {
+      SCOPED_TRACE(name + ", after " + std::to_string(session) + " sessions");
+      const test::ProcessResult r = test::RunProcess(BURGLAR_BINARY, Args(start, copy(session)));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const Writes full = Saves(r.out);
+      ASSERT_EQ(ReadDatabase(copy(session)), After(full, full.size(), before));
+      if (session == sessions) break;
+
+      // A session without any write is never killed and ends by itself.
+      const size_t killAfter =
+          static_cast<size_t>(random.Range(1, static_cast<int>(full.size()) + 1));
+      const std::unique_ptr<Victim> victim = Launch(start, save, killAfter);
+      ASSERT_TRUE(victim);
+      while (Feed(*victim)) {
+      }
+      const int status = Finish(*victim);
+      if (WIFSIGNALED(status)) ++kills;
+      // Copied before the check opens the save, so the game itself meets the log left behind.
+      CopySave(save, copy(session + 1));
+      ASSERT_NO_FATAL_FAILURE(CheckEnded(*victim, status, before, full));
+      before = ReadDatabase(save);
+    }
+  }
+  EXPECT_GT(kills, 0) << "at least one session is to be killed while playing";
 }
 
 // The level counters as stored: {"level", "multiplyLevel", "LevelFake"}.
